The star agency fuzz target notices only inputs that crash. It throws away the company level rows, the shop level count, the technology progress and the star list result, so a parser or reply handler that quietly gives a wrong answer passes. For those four, and for the stars left after each reply, the target should stop on any result that breaks what the agency headers promise. It should also cover the end of a company's research, which it does not reach today. First bytes must keep their present meaning, so that saved inputs stay useful.

The target feeds arbitrary bytes into the agency parsers and reply handlers, but it does almost nothing with what comes back. In the company case the loop casts each row to void. In the technology case the result of `BuildTechProgress` is dropped, and the effect values are read and discarded. In the star list case the bool from `OnStarListAck` is ignored. The only signal left is a crash or a sanitizer report.

That is a weak signal for this code, because its headers promise more than memory safety. A company row lookup gives null outside 1 to the number of rows. A star list reply that is short or over-counted changes nothing. An agency never holds more than `STAR_LIMIT` stars. A handler that applies half a reply breaks one of these promises without touching bad memory, and the target as it stands accepts that.

So I want checks inside the target itself. I add a small `Require` that calls `std::abort` when its condition is false, because the fuzzer records an abort together with the input that caused it. `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. A target that silently loses its checks is worse than one that never had them.

The rule for choosing checks is strict: I only require what the headers state. For instance, the header does not settle whether `GetShopLevelRow` counts its rows from 0 or from 1, so I leave the existing call as it is, and I only require that the shop level count equals the number of parsed rows. A guessed expectation would stop the fuzzer on correct behaviour, and that would cost more than the check is worth.

For the company table I keep the parsed rows in a vector and look each level up through `FindCompanyLevelRow`. Level L must give the address of row L - 1, while level 0 and the level one past the last must give null. An empty text needs no special treatment. If the parser returns no rows, the levels asked for are 0 and 1, both must be null, and the loop body does not run.

The technology case has the most to gain. Each count is half the group's size rounded down, so it always lies within 0 and the group's size, and `BuildTechProgress` has no documented reason to refuse it. I therefore require it to return true and the store to hold one group per parsed group. `CheckTechGroup` then compares the two texts the store keeps for a group with the parsed texts: the last researched one, and the next one to research.

Take a text that parses into one group of five technologies. The count is 2. Under the present lines the store is built, one effect value is read and thrown away, and the input passes whatever the store holds. Under the new lines the current text must equal `group[1]` and the next text must equal `group[2]`. If the store were off by one and held `group[2]` as the current text, the present target would pass that input and the new one aborts on it.

Once that progress is known, finishing a research is a natural next step, and the target does not call `FinishResearch` at all today. I give the store a company whose `research` is the 1-based number of the group and call it. It must return true, set `research` back to 0 and move that group on by one technology. In the example the current text becomes `group[2]` and the next text `group[3]`. A group with a single technology is the useful edge: it starts at count 0 with an empty current text, and after finishing, its current text is `group[0]` and its next text is empty.

An empty group has nothing to move on to, and the header does not say what finishing it should do. I skip the finishing step for such a group but still check its two texts, which must both be empty. The parser probably never produces one, though that still has to be checked in its source. The skip costs one condition and keeps me from inventing a rule.

For the star list I take the star count before and after the handler runs. If the handler reports success, the message must not be marked bad, because a read past the end of the body marks it, and a short reply must not be applied. If it reports failure, the count must be unchanged. If it reports success, the count must not have dropped, since listed stars replace namesakes and none is removed. A count cannot show that an existing star was altered by a refused reply, so this is a partial check, but it is cheap and has no false alarms.

A concrete input is the single byte 25. It leaves remainder 5, which selects `MSG_STAR_LIST` with an empty body. Today the handler runs, its result is discarded, and the input passes even if the handler returned true. With the new checks, the handler's first read from that empty body yields zeros and marks the message bad, so returning true would abort. Returning false requires the same number of stars as before.

`CheckStars` runs after every reply, not only after a list, because the model is static and a later reply acts on stars that earlier inputs left. It checks the limit, requires null for the index one past the last star, and checks that each visited star has a name below `NAME_BYTES` and is found again under that name. It also enumerates the four star states and compares each enumeration with `GetStarCountInState`. That comparison sits inside the loop as well, so an enumeration that never ends aborts instead of hanging until the fuzzer's time limit.

Speed matters in a fuzz target, so the walk by index stops at 32 stars. `GetStarAt` probably steps through the agency from its start, which would make a full walk over hundreds of stars quadratic on each reply. The enumeration by state still reaches every star in states 0 to 3. The check must come before the clearing step, since an emptied model would have nothing left to look at. After `ClearAgencies` I require a count of 0, which is what that function promises.

I keep the modulus of 10 and the order of `kIds`. Giving the finishing step its own selector would have been possible, but it would change which case the first byte of a saved input selects. Putting it behind the existing technology case avoids that. For trying the target out, the inputs worth pinning are an empty company table, a technology group of one and a group of five, a truncated star list, and a valid star list followed by one of the shorter replies, so that `CheckStars` sees stars left by an earlier input.

@@ -1,8 +1,11 @@
 // Any text as one of the star agency's five tables, and any body as one of the star replies,
-// into one star data model that keeps what earlier inputs left.
+// into one star data model that keeps what earlier inputs left. Where the agency headers promise
+// more than not crashing, the promise is checked, and a broken one aborts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +26,51 @@
 // entry means changing the modulus too.
 constexpr uint16_t kIds[] = {MSG_STAR_LIST, MSG_STAR_DRESS, MSG_STAR_WEAR_ITEM_RESULT,
                              MSG_STAR_TAKE_OFF_ITEM_RESULT, MSG_STAR_ITEM_BUY_RESULT};
+
+// The owner every star list reply is applied to.
+const std::string kOwner = "p1";
+
+// The stars looked at by index after one reply; a walk over all of them could be quadratic.
+constexpr int32_t kCheckedStars = 32;
+
+// Not assert, so that a build with NDEBUG still checks.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Group g of the store must stand at `done` researched technologies.
+void CheckTechGroup(const CVevivStarCompany& store, const StarTechGroups& groups, size_t g,
+                    size_t done) {
+    const auto& group = groups[g];
+    const auto  index = static_cast<int32_t>(g);
+    Require(store.GetTechText(index) == (done > 0 ? group[done - 1] : std::string()));
+    Require(store.GetTechNextText(index) == (done < group.size() ? group[done] : std::string()));
+}
+
+// What must hold for the owner's stars after any reply.
+void CheckStars(CVevivStarData& stars) {
+    const int32_t count = stars.GetStarCount(kOwner);
+    Require(count <= static_cast<int32_t>(CVevivStarData::STAR_LIMIT));
+    Require(stars.GetStarAt(kOwner, count) == nullptr);
+    for (int32_t i = 0; i < std::min(count, kCheckedStars); ++i) {
+        const CVevivStarInfo* star = stars.GetStarAt(kOwner, i);
+        Require(star != nullptr);
+        Require(star->name.size() < CVevivStarInfo::NAME_BYTES);
+        Require(stars.FindStar(kOwner, star->name) == star);
+    }
+    for (int32_t state = 0; state <= 3; ++state) {
+        const int32_t   expected = stars.GetStarCountInState(kOwner, state);
+        int32_t         seen     = 0;
+        CVevivStarInfo* star     = nullptr;
+        while (stars.NextStarOfState(kOwner, state, star)) {
+            ++seen;
+            Require(seen <= expected);  // in the loop, so that an endless enumeration stops
+        }
+        Require(seen == expected);
+    }
+}
 
 }  // namespace
 
@@ -38,11 +86,16 @@
     // A one-byte input gives empty text.
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 10) {
-        case 0:
-            for (const CCompanyLevelRow& row : ParseCompanyInfo(text)) {
-                (void)row;
-            }
-            break;
+        case 0: {
+            const std::vector<CCompanyLevelRow> rows   = ParseCompanyInfo(text);
+            const auto                          levels = static_cast<int32_t>(rows.size());
+            Require(FindCompanyLevelRow(rows, 0) == nullptr);
+            Require(FindCompanyLevelRow(rows, levels + 1) == nullptr);
+            for (int32_t level = 1; level <= levels; ++level) {
+                Require(FindCompanyLevelRow(rows, level) == &rows[static_cast<size_t>(level) - 1]);
+            }
+            break;
+        }
         case 1: {
             CVevivStarData tables;  // a fresh model, so that tables do not pile up
             auto           star = std::make_unique<CVevivStarInfo>();
@@ -61,9 +114,11 @@
         }
         case 2: {
             CVevivStarData tables;
-            for (const auto& row : ParseStarLevelList(text)) {
+            const auto     rows = ParseStarLevelList(text);
+            for (const auto& row : rows) {
                 tables.AddShopLevelRow(row);
             }
+            Require(tables.GetShopLevelCount() == static_cast<int32_t>(rows.size()));
             // The index asked for equals the row count: after three rows it is 3.
             std::array<int32_t, 4> row{};
             (void)tables.GetShopLevelRow(tables.GetShopLevelCount(), row);
@@ -88,9 +143,23 @@
                 // group, in the same order as the groups.
                 counts.push_back(static_cast<int32_t>(group.size() / 2));
             }
-            store.BuildTechProgress(groups, counts);
-            for (int32_t g = 0; g < store.GetTechGroupCount(); ++g) {
-                (void)store.GetTechEffectValue(g, g % 3);
+            // Half a group is never outside it, so the counts must be taken.
+            Require(store.BuildTechProgress(groups, counts));
+            Require(store.GetTechGroupCount() == static_cast<int32_t>(groups.size()));
+            for (size_t g = 0; g < groups.size(); ++g) {
+                const auto   index = static_cast<int32_t>(g);
+                const size_t done  = groups[g].size() / 2;
+                CheckTechGroup(store, groups, g, done);
+                (void)store.GetTechEffectValue(index, index % 3);
+                if (groups[g].empty()) {
+                    continue;  // no technology to finish
+                }
+                auto company      = std::make_unique<CStarCompanyInfo>();
+                company->research = index + 1;  // 1-based
+                store.SetCurrentCompany(std::move(company));
+                Require(store.FinishResearch(groups));
+                Require(store.CurrentCompany()->research == 0);
+                CheckTechGroup(store, groups, g, done + 1);
             }
             break;
         }
@@ -99,9 +168,15 @@
             msg.WriteData(data + 1, size - 1);
             msg.Clear();
             switch (msg.GetID()) {
-                case MSG_STAR_LIST:
-                    stars.OnStarListAck(msg, "p1");
-                    break;
+                case MSG_STAR_LIST: {
+                    const int32_t before  = stars.GetStarCount(kOwner);
+                    const bool    applied = stars.OnStarListAck(msg, kOwner);
+                    const int32_t after   = stars.GetStarCount(kOwner);
+                    // A short reply is not applied, and an applied one removes no star.
+                    Require(!applied || !msg.IsBad());
+                    Require(applied ? after >= before : after == before);
+                    break;
+                }
                 case MSG_STAR_DRESS:
                     stars.OnStarDressAck(msg);
                     break;
@@ -116,10 +191,12 @@
                     stars.OnBuyStarItemAck(msg);
                     break;
             }
+            CheckStars(stars);
             // Keeps the lasting model from growing without end across inputs: 500 stars under the
             // owner used for the list reply stay, 501 empty it.
-            if (stars.GetStarCount("p1") > 500) {
+            if (stars.GetStarCount(kOwner) > 500) {
                 stars.ClearAgencies();
+                Require(stars.GetStarCount(kOwner) == 0);
             }
             break;
         }
